Iterating over a bulk stream builds a two-item tuple for each file's outcome, then takes it apart again to build the (path, replay, failure) triple it returns. The temporary tuple is needless work per file and makes the result code harder to follow. Please build the triple directly from the outcome's objects. What the stream yields, and the existing two-item form, must stay the same.

`outcome_pair` does two jobs. It turns an `Outcome` into Python objects, either a replay or a failure record of kind, errno, message and detail, and it packs them with `None` into a tuple of two. The iterator wants only the first job, because its result has three items with the path in front. So it calls `outcome_pair`, keeps the tuple in `pair`, reads items 0 and 1 back as the borrowed pointers `first` and `second`, and packs them again behind the path. Those two names say nothing about which one is the replay, and the pointers are valid only because `pair` is still alive.

I want to separate the conversion from the packing. A small struct, `OutcomeObjects`, holds two owning `Ref` members named `replay` and `failure`, and `outcome_objects` fills it. The iterator packs three items from it, while `outcome_pair` becomes a thin function that packs two. Keeping `outcome_pair` means that any other code returning the two-item form, probably the single-source decode, needs no change. I could instead pass an optional path into `outcome_pair` and let it choose the tuple size, but then one function would have two result shapes and its name would be wrong for one of them.

The ownership of `None` needs care. Today `Py_None` goes straight into `PyTuple_Pack`, which takes its own reference. In the struct, `None` sits in a `Ref`, whose destructor releases a reference, so it has to be created with `Ref::borrow`, which adds one. `Ref::steal` would drop a reference that we never owned. The replay and the record are new references, so `steal` remains right for them. `PyTuple_Pack` takes references of its own again, and `objects` lives until the return expression has been evaluated, so the items stay alive for as long as they are needed.

Take a path `a.bin` whose outcome is a `Failure` of kind `File` with `error_number` 2. The present code builds the record `("file", 2, message, detail)`, then `(None, record)`, then `(path, None, record)`: three tuples. The new code builds the record and then `(path, None, record)`: two tuples with an equal final value. For a file that decodes, the present code builds `(replay, None)` and then `(path, replay, None)`, while the new code builds only the latter. `outcome_pair` still gives `(replay, None)` and `(None, record)`.

Allocation failures are still handled the same way, because every tuple still goes through `checked`, and the `Ref` members release whatever was already made when it throws. The path is still moved out of `given` before the conversion, so that order does not change. A test should pin the shape of the triple for one good file and one missing file, including which position holds `None`, and the two-item form for the same two cases. It should compare values only, since the number of temporary tuples is not something that a caller can rely on.

@@ -73,11 +73,16 @@
     return "decode";
 }
 
-// (replay, None) or (None, (kind, errno, message, detail)).
-PyObject* outcome_pair(Outcome&& outcome) {
+// An outcome as Python objects: a replay and None, or None and the failure
+// record (kind, errno, message, detail).
+struct OutcomeObjects {
+    Ref replay;
+    Ref failure;
+};
+
+OutcomeObjects outcome_objects(Outcome&& outcome) {
     if (Replay* replay = std::get_if<Replay>(&outcome)) {
-        Ref object = Ref::steal(make_object(std::move(*replay)));
-        return checked(PyTuple_Pack(2, object.get(), Py_None));
+        return {Ref::steal(make_object(std::move(*replay))), Ref::borrow(Py_None)};
     }
     const Failure& failure = std::get<Failure>(outcome);
     Ref kind = Ref::steal(checked(PyUnicode_FromString(kind_name(failure.kind))));
@@ -85,7 +90,13 @@
     Ref message = Ref::steal(text_object(failure.message));
     Ref detail = Ref::steal(text_object(failure.detail));
     Ref record = Ref::steal(checked(PyTuple_Pack(4, kind.get(), error_number.get(), message.get(), detail.get())));
-    return checked(PyTuple_Pack(2, Py_None, record.get()));
+    return {Ref::borrow(Py_None), std::move(record)};
+}
+
+// (replay, None) or (None, failure record).
+PyObject* outcome_pair(Outcome&& outcome) {
+    const OutcomeObjects objects = outcome_objects(std::move(outcome));
+    return checked(PyTuple_Pack(2, objects.replay.get(), objects.failure.get()));
 }
 
 // Ends the stream: work not started is dropped, the path iterator let go.
@@ -145,10 +156,8 @@
             }
             Ref path = std::move(state.given.front());
             state.given.pop_front();
-            Ref pair = Ref::steal(outcome_pair(std::move(*outcome)));
-            PyObject* first = PyTuple_GET_ITEM(pair.get(), 0);
-            PyObject* second = PyTuple_GET_ITEM(pair.get(), 1);
-            return checked(PyTuple_Pack(3, path.get(), first, second));
+            const OutcomeObjects objects = outcome_objects(std::move(*outcome));
+            return checked(PyTuple_Pack(3, path.get(), objects.replay.get(), objects.failure.get()));
         },
         static_cast<PyObject*>(nullptr));
 }
